A NickServ action leaves no trace outside its dialog. If the dialog is closed while a registration is still running, or the client quits in the middle of one, nobody can tell later whether the settings were saved, how far the exchange got or why it ended. A confirmed reset that does not start is silent too.

Please write a diagnostic trail of these actions to standard error: start, progress, saves, outcome and the cases above. Lines of parallel runs must be distinguishable. The email addresses, confirmation code and passwords that the action uses must stay out of it.

The work of a NickServ action happens in the closure handed to `runs_.start`. Today that closure builds a `ServiceSettings`, calls `nickservflow::Run` and returns the result directly. Nothing between the call and the return records what happened. The result exists only as a value on its way to the completion callback, and that callback returns at once when `*alive` is false.

That matters because runs and dialogs end independently. When the dialog is closed during a run, the `onClosed` callback lets go of the form, but the run continues and may still change the stored settings. Its outcome then probably goes into a `Form` that is no longer drawn. When the client quits, `Background` cancels the context, joins its threads and drops late results, so the completion callback never gets the outcome at all.

This decides where the outcome has to be recorded: on the task's side, immediately after `nickservflow::Run` returns. Recording it in the completion callback would look natural, since that is where the outcome reaches the dialog, but it would miss the quit case. Because `Background` joins its threads, a line written inside the task is still written during an orderly shutdown.

I write to standard error with `std::fputs`. The rest of the program probably has some logging of its own, but nothing this code already uses offers it, and standard error needs no new dependency. `logLine` builds the whole line first and writes it with one call, so lines from the GUI thread and from several runs do not mix. It also turns control characters into blanks, so an error text with a line break stays on one line.

Several runs can be active at once, because a run outlives its dialog and another dialog may start its own. Host and nick are therefore not enough to tell them apart: the same identity can be opened twice. A small `RunLog` object gives each run a number and prefixes its lines with that number, the identity and the milliseconds since the start. The counter needs no lock, because `start()` runs on the GUI thread only.

The harder question is what may be written. The request carries the user's email address and confirmation code, and the flow reads and creates passwords. The start line therefore says only whether an email and a code were given. For progress I log the event's kind and its waiting time but not `p.Message`, because NickServ's own words can quote an address or a credential. The dialog still receives the full progress line as before.

Error texts are different: without them a failure line says very little, so I want them in the trail. I considered logging only the sentinel identities found along the error's causes, but an error without a sentinel would then leave no reason at all. Instead the text is kept, and known private values in it are replaced by three asterisks.

To know those values, `RunLog` takes the email and code from the request, and `ServiceSettings` supplies the rest. This is a good place because the flow gets its stored settings through `IRCConfig()` and stores new ones through `EditIRC()`. The flow saves credentials before NickServ sees them, so a newly made password is known to the log before any reply could quote it. No additional read of the service is needed.

Masking has two traps. An empty value must never be searched for, since it matches everywhere, so `hide()` ignores it, along with values it already holds. And one private value may be part of a longer one; masking the shorter first would leave the rest of the longer one readable. `hidden_` is therefore kept longest first. A very short code may mask more of the text than necessary, which is the harmless direction.

Take a verify with the code 482913 and no email, for host `net` and nick `moss`, that fails with the text "NickServ refused 482913". Under the present lines the error is returned and nothing is written. With the new lines, if it is the first run, the trail begins with "nickserv run 1 (net, nick moss) +0 ms: verify started, no email, code given, rules not acknowledged". If the failure comes 2100 milliseconds later, the last line is "nickserv run 1 (net, nick moss) +2100 ms: failed: NickServ refused ***".

A quit during a run should not look like a fault of the network. `stoppedBy(ctx, error)` makes exactly this distinction, so such a run ends with "stopped:" and any other error with "failed:". A result with all four flags false gets its own wording, "ended without an outcome". For the flags I test `Identified` first, then `Pending`, `Reset` and `Unregistered`; at most one of them is supposed to be true anyway.

Saving deserves its own lines, because a run can store new credentials and fail afterwards. `EditIRC()` now keeps the status of `EditLocalSettings`, logs "settings saved" or "settings not saved:" with the masked reason, and returns the same status. The folder check stays off, and a refusal by the flow's own edit still passes through unchanged. Three smaller cases happen outside a run's own lines: closing the dialog while `busy` is set, starting an action while another is running, and confirming a reset after the form is gone. Each gets one plain line and otherwise behaves as it does now.

Thread use needs some care. `OnProgress` runs on the flow's side, so its line uses only the prefix and the start time, which do not change after construction. The list of hidden values is touched by the settings calls and by the final line, both of which belong to the task. The log is held by a shared pointer in the progress closure and in the task, so it depends on neither the dialog object nor the form. The existing comments about what those closures do and receive have to mention it.

A test should capture standard error and use the `manual` replacement for the exchange. It should check that a failing verify leaves a start line and a failure line with the same run number, that neither contains the code, and that closing the dialog during a run leaves both the closing line and the later outcome. One case should quote a stored password in the error and expect the asterisks. Another should destroy the dialog during a run and expect an outcome line. The texts drawn in the dialog should be checked to be the same as before.

@@ -6,9 +6,19 @@
  * flag, so it has to run after either changes. Runs and dialogs end independently, so callbacks
  * hold the Form themselves or lock a weak pointer, and check alive_ before they touch the dialog
  * object.
+ *
+ * Each run leaves a diagnostic trail on standard error, written where things happen rather than in
+ * the callbacks, so it is complete even when the dialog or this object ends before the run does.
+ * The trail never holds the email, the code or a password.
  */
 #include "desktop/nickserv_dialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -23,20 +33,134 @@
 
 namespace {
 
-// The flow reads and saves the settings through the shell's service.
+// Writes one diagnostic line to standard error. Control characters become blanks, so a text from
+// outside cannot break the line, and the single write keeps lines of different threads apart.
+void logLine(std::string line) {
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string identityText(const std::string& host, const std::string& nick) {
+  return fmt::format("{}, nick {}", host, nick);
+}
+
+// The diagnostic trail of one run. Made on the GUI thread, then used by the task; progress() may
+// come from any thread, as it reads only what never changes after construction.
+class RunLog {
+ public:
+  explicit RunLog(const nickservflow::Request& req)
+      : who_(fmt::format("nickserv run {} ({})", nextNumber(), identityText(req.Host, req.Nick))) {
+    hide(req.Email);
+    hide(req.Code);
+  }
+
+  // Says which inputs were given, not what they are.
+  void started(const nickservflow::Request& req) const {
+    write(fmt::format("{} started, {}, {}, {}", req.Action, req.Email.empty() ? "no email" : "email given",
+                      req.Code.empty() ? "no code" : "code given",
+                      req.RulesAcknowledged ? "rules acknowledged" : "rules not acknowledged"));
+  }
+  // Without the event's message: NickServ's own words may quote an address or a credential.
+  void progress(std::string_view kind, std::int64_t waitSeconds) const {
+    if (waitSeconds > 0)
+      write(fmt::format("progress {}, waiting {} s", kind, waitSeconds));
+    else
+      write(fmt::format("progress {}", kind));
+  }
+  void saved(const Status& s) const {
+    write(s ? std::string("settings saved") : "settings not saved: " + masked(s.error().text()));
+  }
+  // A run ended by closing the client reads "stopped", any other error "failed".
+  void finished(const Context& ctx, const qm::Result<nickservflow::Result>& r) const {
+    if (!r)
+      write((stoppedBy(ctx, r.error()) ? "stopped: " : "failed: ") + masked(r.error().text()));
+    else if (r->Identified)
+      write("identified");
+    else if (r->Pending)
+      write("registration pending");
+    else if (r->Reset)
+      write("reset");
+    else if (r->Unregistered)
+      write("declared unregistered");
+    else
+      write("ended without an outcome");
+  }
+
+  // Keeps the stored addresses and passwords out of the error texts logged from now on.
+  void hideStored(const config::IRCConfig& irc) {
+    hide(irc.RegistrationEmail);
+    for (const config::IRCNetwork& n : irc.Networks) {
+      hide(n.RegistrationEmail);
+      hide(n.NickServ.Password);
+      hide(n.SASL.Password);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // GUI thread only.
+  static unsigned nextNumber() {
+    static unsigned last = 0;
+    return ++last;
+  }
+  void write(std::string_view what) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    logLine(fmt::format("{} +{} ms: {}", who_, passed.count(), what));
+  }
+  // Longest first, so a value that is part of a longer one cannot leave the rest of it readable.
+  void hide(const std::string& s) {
+    if (s.empty() || std::ranges::find(hidden_, s) != hidden_.end()) return;
+    const auto at =
+        std::ranges::find_if(hidden_, [&](const std::string& h) { return h.size() <= s.size(); });
+    hidden_.insert(at, s);
+  }
+  std::string masked(std::string text) const {
+    constexpr std::string_view mask = "***";
+    for (const std::string& h : hidden_) {
+      for (auto at = text.find(h); at != std::string::npos; at = text.find(h, at + mask.size()))
+        text.replace(at, h.size(), mask);
+    }
+    return text;
+  }
+
+  std::string who_;
+  Clock::time_point began_ = Clock::now();
+  std::vector<std::string> hidden_;
+};
+
+// The flow reads and saves the settings through the shell's service. Every stored secret the flow
+// can know passes through here, so this is where the log learns what to hide.
 class ServiceSettings final : public nickservflow::Settings {
  public:
-  explicit ServiceSettings(ShellService& s) : s_(s) {}
+  ServiceSettings(ShellService& s, RunLog& log) : s_(s), log_(log) {}
   std::string DownloadDir() const override { return s_.DownloadDir(); }
-  config::IRCConfig IRCConfig() const override { return s_.IRCConfig(); }
+  config::IRCConfig IRCConfig() const override {
+    config::IRCConfig irc = s_.IRCConfig();
+    log_.hideStored(irc);
+    return irc;
+  }
   // The flow's edit sees only the IRC part of the settings. The settings dialog passes true here
   // to have the download folder checked even when unchanged; an IRC edit leaves the folder alone.
   Status EditIRC(const std::function<Status(config::IRCConfig&)>& edit) override {
-    return s_.EditLocalSettings([&](config::LocalSettings& local) { return edit(local.IRC); }, false);
+    Status saved = s_.EditLocalSettings(
+        [&](config::LocalSettings& local) {
+          Status edited = edit(local.IRC);
+          log_.hideStored(local.IRC);
+          return edited;
+        },
+        false);
+    log_.saved(saved);
+    return saved;
   }
 
  private:
   ShellService& s_;
+  RunLog& log_;
 };
 
 }  // namespace
@@ -174,6 +298,9 @@
   };
   spec.onClosed = [this, f, alive = alive_](bool) {
     if (!*alive) return;
+    // The run goes on without its dialog; from here on only the log tells how it ends.
+    if (f->busy)
+      logLine(fmt::format("nickserv: dialog closed during a run ({})", identityText(f->host, f->nick)));
     // Another open() may have replaced form_ by now; closing the older dialog must not forget the
     // newer one.
     if (form_ == f) {
@@ -222,12 +349,19 @@
                                // pointer then yields nothing and no reset starts. start() tests
                                // busy again, as a run may have begun meanwhile.
                                if (!*alive || !yes) return;
-                               if (auto f = weak.lock()) start(f, "reset");
+                               if (auto f = weak.lock())
+                                 start(f, "reset");
+                               else
+                                 logLine("nickserv: reset not started, its dialog has closed");
                              });
 }
 
 void NickServDialog::start(const std::shared_ptr<Form>& f, const std::string& action) {
-  if (f->busy) return;
+  if (f->busy) {
+    logLine(fmt::format("nickserv: {} not started, another action is running ({})", action,
+                        identityText(f->host, f->nick)));
+    return;
+  }
   // Set before update(), which reads it to decide which buttons stay enabled during the run.
   f->busy = true;
   update(*f);
@@ -243,11 +377,14 @@
   req.Email = trim(f->email.text);
   req.Code = trim(f->code.text);
   req.RulesAcknowledged = f->rules.checked;
+  auto log = std::make_shared<RunLog>(req);
+  log->started(req);
   std::weak_ptr<Form> weak = f;
   auto post = app_.poster();
-  // Runs on the flow's side, so it only formats the line; the Form is touched in the posted
-  // closure. Neither closure uses this, and lines for a Form that is gone are dropped.
-  req.OnProgress = [post, weak](const download::NickServProgress& p) {
+  // Runs on the flow's side, so it only logs the event and formats the line; the Form is touched in
+  // the posted closure. Neither closure uses this, and lines for a Form that is gone are dropped.
+  req.OnProgress = [post, weak, log](const download::NickServProgress& p) {
+    log->progress(p.Kind, p.WaitSeconds);
     std::string line = nickServProgressLine(p.Kind, p.Message, p.WaitSeconds);
     post([weak, line = std::move(line)]() mutable {
       auto f = weak.lock();
@@ -260,14 +397,17 @@
     });
   };
 
-  // The task gets the service pointer and a copy of manual rather than this, so its work does not
-  // depend on the dialog object.
+  // The task gets the service pointer, a copy of manual and the log rather than this, so its work
+  // does not depend on the dialog object.
   ShellService* service = &service_;
   nickservflow::ManualFunc manual = manual_;
   runs_.start<qm::Result<nickservflow::Result>>(
-      [service, manual, req = std::move(req)](const Context& ctx) {
-        ServiceSettings settings(*service);
-        return nickservflow::Run(ctx, settings, manual, req);
+      [service, manual, log, req = std::move(req)](const Context& ctx) {
+        ServiceSettings settings(*service, *log);
+        auto result = nickservflow::Run(ctx, settings, manual, req);
+        // Logged here, as the callback below is dropped when the client quits during the run.
+        log->finished(ctx, result);
+        return result;
       },
       [this, f, alive = alive_](qm::Result<nickservflow::Result> r) {
         if (!*alive) return;
